When a host reuses its progress variable for a second bulk card erase, the percentage continues from the old value, so polling can show 100 or more while blocks are still being erased. Each bulk erase should count from 0 and show 100 only when it is over.

Both bulk erase exports wrap the host's double in `protocol::HostProgress` and pass that target on. `HostProgress` keeps whatever value the double holds, and its `Add` has no clamp. The erase is documented to add 1.0 now and then and to store 100.0 at the end on every path, with no mention of a reset at the start. That final 100.0 is therefore the starting value of the next erase if the host reuses the variable.

Suppose the double still holds 100.0 from an earlier erase. Today it stays at 100.0 until the first step of 1.0 makes it 101.0, and it drops back to 100.0 at the end. With the new target it becomes 0.0 before the erase function is called, and the first step makes it 1.0. Starting at zero is not quite enough, because the number of steps is decided in the erase code. If that code made a hundred steps of 1.0, the present target would read 100.0 with work possibly still to do, whereas the new one stays at 99.0 until the final store.

I could call `Store(0.0)` on `HostProgress` in both exports, but that leaves the upper end open. Its `AddClamped` stops at 100.0, which is exactly the value that should mean the erase is over. Changing `HostProgress` itself could affect other users, so a small target local to this file fits better. Its `Add` drops a step that would pass 99.0, which is stricter than the base class comment describes. That is safe as far as the erase goes, since `ProgressTarget` offers no way to read the percentage back. Dropping the step also means that a late `Add` can never lower a stored 100.0.

The visible difference for a host is that its starting value is overwritten. A failed erase should still end at 100.0, so the return value remains the only sign of success. A test should start with 100.0 in the double, sample it during the device exchanges, expect no sample above 99.0 before the erase finishes, and expect 100.0 after the call returns.

@@ -6,6 +6,27 @@
 #include "protocol/progress_target.h"
 
 using namespace orvik;
+
+namespace {
+
+// The host's double during one bulk erase.  It starts at 0.0 whatever the host left there, and a
+// step that would take it past 99.0 is dropped: a poll reads 100.0 only once the erase is over.
+class BulkEraseProgress final : public protocol::ProgressTarget {
+ public:
+  explicit BulkEraseProgress(double* value) : value_(value) { *value_ = 0.0; }
+  void Add(double increment) override {
+    if (*value_ + increment <= 99.0) *value_ += increment;
+  }
+  void AddClamped(double increment) override { Add(increment); }
+  void Store(double value) override { *value_ = value; }
+  uint32_t Phase() const override { return 0; }
+  void Announce(uint32_t, double) override {}
+
+ private:
+  double* value_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -52,7 +73,7 @@
     os::TraceFailure("card erase of the file-system area: no progress pointer given");
     return 0;
   }
-  protocol::HostProgress target(progress);
+  BulkEraseProgress target(progress);
   return mmc::EraseFileSystemArea(drive, capacityBlocks, target) ? 1 : 0;
 }
 
@@ -62,7 +83,7 @@
     os::TraceFailure("card erase of all blocks: no progress pointer given");
     return 0;
   }
-  protocol::HostProgress target(progress);
+  BulkEraseProgress target(progress);
   // capacityBlocks is the count of leading blocks to erase, so passing the card's full size clears
   // every block.
   return mmc::EraseLeadingBlocks(drive, capacityBlocks, target) ? 1 : 0;
